The player command can report success for downloads that the engine refused. When the host closes the world's stream with status 0 and passes no request, the world is noted as arrived even if the request in its record failed. Another file whose request failed in the engine is still counted as received when its status is 0. Both results should follow the request's real outcome, so that the command does not claim files it never got whole.

`closeStream` knows two things about a download: the host's `status`, which says whether the bytes came in, and the request's state, which says whether the engine accepted them. The existing comment explains why both matter: a VRML 1.0 file without its converter, or a download over the size limit, can deliver all its bytes and still fail. The present code consults the state in one case only, when the stream is the world's and the host passes a non-null `request`. In the other cases `status == 0` is taken as proof of arrival.

That misses the case the class itself describes. The header says that the record's request is the one closed when the host passes none, and that the world's stream is opened without a request of the host's. So a null `request` is normal for the world. Take a world in `Receiving`, closed with status 0 and a null `request`, while `record->request` ends in `kFailed`. Today `refused` is false because `request` is null, and the state becomes `Arrived`. Once the record's request is consulted, `refused` is true and the state becomes `Failed`.

The file counter has a similar fault. For a stream that is not the world's, `filesReceived_` goes up whenever `status` is 0, and `refused` can never be true because it requires `world`. If such a file's request ends in `kFailed`, the counter goes from 0 to 1 today and should stay at 0, since the header describes it as the other files that arrived whole. Both faults come from the same narrow test, so I want one answer to "did this arrive" that the world and the other files share. I put the close and that answer into a file-local helper, `closeInScene`, which returns the scene's result together with `arrived`.

I considered replacing a null `request` with the record's before calling the scene. I decided against it, because `closeStream` releases the host's reference on the request it is given, and changing that argument could change which references are dropped. The helper therefore passes the host's argument through untouched and uses the record's request only to read the outcome. The extra reference has to be taken before the scene call, since the close may drop the last one. This relies on the record's request still being alive when the close begins. The receiver's contract suggests so, because it says `closeStream` ends and releases the record's request, but it is worth checking in the scene.

The helper also gives up its reference before it returns, so before `worldState_` changes. That order holds today and I want to keep it: another thread that sees `Arrived` may start tearing things down, and the request should not still be held at that moment. Without a request in either place, `status` alone decides, as now. The branch for a download that ends before any stream was opened still stores `Failed` and returns the scene's result.

Tests should close the world with a null `request` and a failed `record->request`, expecting `Failed`, and repeat it with a completed request, expecting `Arrived`. For another file, status 0 with a failed request should leave `getFilesReceived()` unchanged, while status 0 with a completed request, or with none at all, should raise it by one. A nonzero status should never count. It is also worth checking that the request's reference count ends where the scene's close leaves it.

@@ -4,6 +4,29 @@
 #include "ZpHostStreamRecord.h"
 #include "ZpScene.h"
 #include "ZpStatus.h"
+
+namespace {
+
+// How a stream's close went: the scene's result, and whether the file arrived whole.
+struct Closing {
+  uint32_t result;
+  bool arrived;
+};
+
+Closing closeInScene(ZpScene& scene, ZpHostStreamRecord* record, int32_t status, ZpFetchRequest* request) {
+  // The outcome is the record's request's when the host passes none, as for the world.
+  ZpFetchRequest* const closed = request == nullptr && record != nullptr ? record->request : request;
+  // Closing releases the host's reference; the request's outcome is read after it.
+  if (closed != nullptr) closed->ref();
+  uint32_t const result = scene.closeStream(record, status, request);
+  // All bytes may arrive and the file still fail in the engine (a VRML 1.0 file without
+  // its converter, a download over the size limit).
+  bool const refused = closed != nullptr && closed->getState() == ZpFetchRequest::kFailed;
+  if (closed != nullptr) closed->unref();
+  return {result, status == 0 && !refused};
+}
+
+}  // namespace
 
 uint32_t ZpPlayerStreams::openStream(VbString const& mimeType, ZpHostStreamRecord* record, uintptr_t unused,
                                      int32_t* mode) {
@@ -35,22 +58,16 @@
 
 uint32_t ZpPlayerStreams::closeStream(ZpHostStreamRecord* record, int32_t status, ZpFetchRequest* request) {
   bool const world = record != nullptr && record == worldRecord_;
-  // Closing releases the host's reference; the request's outcome is read after it.
-  if (world && request != nullptr) request->ref();
-  uint32_t const result = scene_.closeStream(record, status, request);
-  // All bytes may arrive and the world still fail in the engine (a VRML 1.0 file without
-  // its converter, a download over the size limit).
-  bool const refused = world && request != nullptr && request->getState() == ZpFetchRequest::kFailed;
-  if (world && request != nullptr) request->unref();
+  auto const [result, arrived] = closeInScene(scene_, record, status, request);
   // Nothing else is fetched before the world: a download that ends before any stream was
   // opened is the world's, refused before it reached the scene.
   WorldState notOpened = WorldState::NotOpened;
   if (worldState_.compare_exchange_strong(notOpened, WorldState::Failed)) return result;
-  if (!world && status == 0) filesReceived_.fetch_add(1);
+  if (!world && arrived) filesReceived_.fetch_add(1);
   if (world) {
     worldRecord_ = nullptr;
     if (worldState_.load() == WorldState::Receiving)
-      worldState_.store(status == 0 && !refused ? WorldState::Arrived : WorldState::Failed);
+      worldState_.store(arrived ? WorldState::Arrived : WorldState::Failed);
   }
   return result;
 }
